When the access log is a regular file and a write fails partway, for example because the disk fills up, the first part of the line stays in the file without its newline. Once writing works again, the next request's line is joined to that fragment, so two requests end up in one unreadable line. A line that cannot be written in full should be lost as a whole, leaving the log ending after the last complete line. This matters to anyone who reads or parses the log by line. Logging to standard output stays as it is.

AccessLog::write builds the whole text of a line, appends the newline, takes mutex_ and passes the line to write_fully. The result is thrown away, with the comment that a log that cannot be written loses the line. That is true only when the failure comes before the first byte. write_fully repeats the write after a short count and returns the errno of the failure, so a write that takes some bytes and is then refused has already put those bytes in the file.

A full disk does exactly this: the first write fills the remaining space and returns a short count, and the second one fails with ENOSPC. The newline is the last byte of the line, so the fragment never has one. The log file is appended to, so the next successful line starts directly after the fragment. The mutex keeps concurrent requests apart, but it does nothing about what a failed line leaves behind.

Take a log of 4000 bytes with room for 40 more, and a line of 100 bytes. Today the file grows to 4040 bytes and the error is ignored. When space is available again, a 90-byte line goes in at offset 4040, and a reader sees one line of 130 bytes that mixes two requests. With the change, start is 4000 and the length after the failure is 4040, so the file is cut back to 4000 and the next line begins there. If the write fails without taking a byte, the length is still 4000 and nothing is cut.

Writing a newline after the failure is the obvious smaller remedy, but on a full disk that byte is refused for the same reason as the rest. Remembering that the last line was torn, and starting the next one with a newline, needs state in the class and still leaves half a request in the log. Cutting the fragment off needs no space and no new member, and it makes the existing promise about losing the line true.

Truncating a log calls for care, so drop_partial acts only under narrow conditions. The file must have grown, and by less than the length of the line. The descriptor's offset must also equal the end of the file: after an appending write the offset stands behind the bytes just written, so a different value means that something else has been appended since, and the file is left alone. One narrow case remains, in which another process appends a short line between the length check and our own partial write. Probably only one server writes to a given log, so I accept that.

The cut is also limited to descriptors with owned_ set. Standard output may be redirected to a file that other code or other processes write to as well, and its contents are not ours to shorten. owned_ should be true only for a file that the class opened itself, which is worth checking in open. A log path can also name a pipe or a device, so file_length returns -1 for anything that is not a regular file, and drop_partial then returns at once.

The length has to be read while the lock is held, because otherwise another request's line could arrive between the reading and the write. This costs one fstat per line, which is small next to handling a request. If ftruncate fails for a reason other than an interruption, the fragment stays as it does today. There is nowhere better to report that, and a request should not suffer for its log line. The text of a line that is written in full does not change.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current length of the log. It should write one line normally, attempt a second under the limit, and check that the file still holds exactly the first line. After raising the limit again, a third write should give a file of two complete lines, each ending in a newline. A separate case with a limit equal to the current length should show that the file stays untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fd_write.h"
@@ -37,6 +38,30 @@
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(text + n, sizeof text - n, ".%03ldZ", now.tv_nsec / 1000000);
     return text;
+}
+
+// The length of the file behind fd, or -1 for what cannot be cut back: a
+// pipe, a terminal or another device.
+off_t file_length(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// After a failed write of a line of lineSize bytes: cuts the file back to
+// start, its length before that write, so that no beginning of a line is left
+// for the next one to be glued to.
+void drop_partial(int fd, off_t start, std::size_t lineSize) {
+    if (start < 0) return;
+    const off_t end = file_length(fd);
+    if (end <= start) return; // nothing of the line got in
+    if (end - start >= static_cast<off_t>(lineSize)) return; // more than a part of it
+    // An appending write leaves the offset behind its last byte. Anywhere but
+    // at the end, someone else has appended since, and that must stay.
+    if (::lseek(fd, 0, SEEK_CUR) != end) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -79,8 +104,14 @@
     }
     line += '\n';
     std::lock_guard lock(mutex_);
+    // Only a log file of our own is ever cut back: standard output may be
+    // shared with other writers.
+    const off_t start = owned_ ? file_length(fd_) : -1;
     // One write per line: lines of concurrent requests never interleave.
-    (void)kq::convert::detail::write_fully(fd_, line); // a log that cannot be written loses the line
+    if (kq::convert::detail::write_fully(fd_, line) != 0) {
+        // A log that cannot be written loses the line, its beginning included.
+        drop_partial(fd_, start, line.size());
+    }
 }
 
 } // namespace twserve
